The view set-up tests close modal dialogs automatically, but they never notice whether a dialog appeared. The manual entry test would pass if the command merely marked the document modified, and it would hang instead of failing if a dialog opened while measuring. Make these tests confirm that the dialog opens outside measuring mode and stays away inside it, and that closing it leaves just the existing record listed. Also cover cancelling the interval filter: the dialog must really appear, and the listed row and the document's modified state must stay as they were.

The helper CloseNextDialog queues a zero-delay timer that looks for the active modal widget and rejects it if it is a QDialog. If no dialog is up, the callback does nothing and leaves no trace. That silence is the weakness: a test that calls the helper and then a command cannot tell whether a dialog appeared and was closed or never appeared at all.

ManualEntryCountsAsAChangeAndWaitsWhileMeasuring shows the effect. After the first OnManualEntryCommand it only expects IsModified to be true. Suppose the command set the modified flag and returned without opening anything: the present check would still pass. The second half has the opposite problem. It calls the command in measuring mode with no closer queued, and its own comment says the call would block if a dialog opened. A regression there would therefore show up as a stuck test run rather than as a failed expectation.

The smallest remedy is for the helper to count the dialogs it closes. I considered returning a flag from CloseNextDialog, but the function returns before the dialog exists, so it has nothing to report at that point. A counter in the fixture, incremented just before reject, can be read after the command returns. The fixture is built anew for each test, so the counter starts at 0 every time. The helper can no longer be static, but its existing call keeps the same form.

The callback now captures the fixture, which raises a lifetime question. When the command is ignored in measuring mode, the queued callback may still be pending when the test ends. Without a context object it could run in a later event loop and touch a destroyed fixture. I pass the view as the context of QTimer::singleShot, so Qt drops the callback once the view is gone. The fixture's TearDown resets the view before the fixture itself is destroyed, so the order is right. If the callback does run earlier with no dialog open, it changes nothing.

With the counter in place, the manual entry test can state both halves. After the first command the count is 1. In measuring mode I queue the closer again before the command and expect the count to remain 1. If a dialog wrongly opened there, the closer would reject it, the count would become 2, and the test would fail with a readable message instead of hanging. The comment about blocking is then no longer true and has to be replaced.

I also give that test one record of type 0 before the dialog opens. The manual entry command refills the interval list however its dialog was closed, and rejecting the dialog should store nothing, so one row is the expected result. A dialog that stored its proposed entry on closing would give two rows if the list were refilled. The modified flag alone could not reveal this, because it is set in either case.

The interval filter is the natural counterpart, because cancelling it is meant to change nothing, whereas manual entry marks the document modified even when its dialog is dismissed. A test for it needs the counter more than the manual entry test does: "still unmodified" is also what a command that does nothing would produce. So the new case requires a count of 1 together with an unmodified document and one listed row. It then sets the modified flag, cancels the filter again, and expects a count of 2 with the flag still set. The second round matters because cancelling must not clear a change that the user still has to save.

I limit the filter case to the listed row and the modified flag, in both of its states, and do not inspect the stored filter time. Confirming the filter with OK would need knowledge of the dialog's own controls, which probably belongs with the dialog's tests. The file's opening comment already explains how questions and sounds are handled in these tests, so it should also say how modal dialogs are closed and counted. The production code stays as it is, since the need lies entirely in what the tests can observe.

@@ -3,7 +3,8 @@
  * document, and how later commands change them. Each test starts from a view over a titled new
  * document and calls OnInitialUpdate itself, so it can alter settings first and see whether the
  * set-up overwrites them. Questions are answered by the fixture's message box double, and sounds
- * land in the recording player's list rather than on a device. Documents reach the view either
+ * land in the recording player's list rather than on a device. Modal dialogs are closed by
+ * CloseNextDialog, which counts them, so a test can tell whether one opened. Documents reach the view either
  * through UpdateAllViews-driven paths such as OpenDocumentFile or through direct calls like
  * ShowSettings.
  */
@@ -69,17 +70,22 @@
     // Counts the rows the list model shows, which follow the selected type and not every entry of
     // the document.
     int Rows() const { return Control<CSortedListCtrl>(1023)->IntervalModel()->rowCount(); }
-    // Answers the next modal dialog by closing it.
-    static void CloseNextDialog()
+    // Answers the next modal dialog by closing it, and counts it in m_nDialogsClosed.
+    void CloseNextDialog()
     {
         // The zero-delay timer fires inside the dialog's own modal loop, once the dialog is the
         // active modal widget; so this must be called before the command that opens the dialog,
-        // and does nothing if no modal dialog is up.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // and does nothing if no modal dialog is up. With the view as its context, a timer still
+        // waiting at the end of the test is dropped together with the view.
+        QTimer::singleShot(0, m_view.get(), [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_nDialogsClosed;
                 dialog->reject();
+            }
         });
     }
+
+    int m_nDialogsClosed = 0;
 };
 
 } // namespace
@@ -267,19 +273,48 @@
 TEST_F(ViewSetUpTest, ManualEntryCountsAsAChangeAndWaitsWhileMeasuring)
 {
     m_view->OnInitialUpdate();
+    AddRecord(0, 1'700'000'000, 1);
     // Queued first because OnManualEntryCommand opens a modal dialog and only returns once it is
     // closed.
     CloseNextDialog();
     m_view->OnManualEntryCommand();
-    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_nDialogsClosed, 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    // Closing the dialog stores no record, so the list holds just the one added above.
+    EXPECT_EQ(Rows(), 1);
 
     m_doc.SetModifiedFlag(false);
     // The second call at the end of the test leaves the mode again before the view is destroyed.
     m_view->OnMeasuringModeCommand();
     ASSERT_TRUE(g_bMeasuringMode);
-    m_view->OnManualEntryCommand(); // would block here if a dialog opened
+    // A dialog that opened here by mistake would be closed and counted instead of blocking the test.
+    CloseNextDialog();
+    m_view->OnManualEntryCommand();
+    EXPECT_EQ(m_nDialogsClosed, 1) << "no dialog opens while measuring";
     EXPECT_FALSE(m_doc.IsModified());
     m_view->OnMeasuringModeCommand();
+}
+
+TEST_F(ViewSetUpTest, CancelledIntervalFilterChangesNeitherListNorModifiedFlag)
+{
+    m_view->OnInitialUpdate();
+    AddRecord(0, 1'700'000'000, 1);
+    m_view->FillIntervalList();
+    ASSERT_EQ(Rows(), 1);
+
+    // Unlike the manual entry, a dismissed filter dialog is no change of the document.
+    CloseNextDialog();
+    m_view->OnIntervalFilterCommand();
+    EXPECT_EQ(m_nDialogsClosed, 1);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Rows(), 1);
+
+    // Nor may it clear the flag of an earlier change that is still to be saved.
+    m_doc.SetModifiedFlag();
+    CloseNextDialog();
+    m_view->OnIntervalFilterCommand();
+    EXPECT_EQ(m_nDialogsClosed, 2);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ViewSetUpTest, DiagramButtonsOpenWindowsThatMeasuringCloses)
